The reference test for the filling envelope compares the reported safe limit with the independent integration, but only for pressure, height and area. The maximum width and base width of that point go unchecked, and so do the points of the pressure sweep, so a wrong width or working tension there would pass unnoticed. Please hold the safe limit's two widths to the reference as well. For the default tube, also check a few sweep points, including the highest pressure, at the working tension each one reports. The existing checks must stay as strict as they are.

The present test builds a reference shape at the allowable tension with shapeOfCircumference and compares three numbers of e.safeLimit with it: crestPressure against pumpingPressure, maxHeight against maxHeight, and totalArea against area. Each comparison uses a relative tolerance of 1e-6. That is a strong check of one point, but an EnvelopePoint also carries maxWidth and baseWidth, and ReferenceShape computes both. The test already has these reference values and does not use them.

The larger gap is the sweep. FillingEnvelope holds at least 100 solved points as well as the safe limit, and nothing in this test compares any of them with the reference. The two kinds of point are also found differently. The safe limit comes from a given-strength run, where the tension is known and the pressure is the result. A sweep point comes from a given-pressure run, where the pressure is known and workingTension is the result. An error in that second search would therefore leave the present checks green.

The reference can check a sweep point without new machinery. I take the point's own workingTension, pass it to enteredModel, and let shapeOfCircumference find the shape that closes to the tube's circumference. The crest pressure of that shape must then equal the point's pumpingPressure. This inverts what the run does, so the test does not repeat the solver's path. I could instead search for the tension at a given crest pressure, but that needs a second bisection around the first one, which is slower and gives no stronger evidence.

Both tests then need the same comparison, so I put it in one helper, expectShape, which takes the reference shape and an EnvelopePoint. It keeps the validity assertion with its message and the three existing tolerances, and it adds the two widths. A failing ASSERT_TRUE inside a helper returns only from the helper. That does no harm here, because in both tests the call is the last statement of the loop body. In the safe-limit test, the existing trace of the case name still says which tube failed.

The base width needs its own tolerance. It is the flat part on the foundation and shrinks towards zero as a tube becomes rounder, so a tolerance relative to itself would become too strict for reasons unrelated to correctness. I scale it by maxWidth instead. For a tube 3.5 m wide with a 1 m base, the allowed error is 3.5e-6 m for either width, which is still far below anything a user would notice.

I check three sweep points: the ones at indices n / 4 and n / 2, and the last one. Each comparison costs about sixty integrations of the reference, so checking all the points would make the test slow for little gain. Three points still cover a wide part of the range, and the last one is its highest pressure. I leave out the lowest pressures on purpose. The crest pressure there is tiny compared with the pressure at the base, and whether 1e-6 of it is a fair demand on both integrations still has to be checked. The assertion that n is at least 100 follows the promise of EnvelopeRequest and also keeps the three indices valid.

The default tube shows the difference. Its strength is 100 kN/m and its circumferential reduction is 2.0 × 1.5 × 1.0 × 1.3 = 3.9, so the allowable tension is about 25.64 kN/m. The sweep goes up to 1.5 times that, about 38.46 kN/m. Suppose the last point reported its working tension one percent too high, about 38.85 kN/m. The present test passes, because it never reads e.points. With the new test, the reference closes the 10 m tube at a clearly different crest pressure, and expectShape fails on pumpingPressure.

A swapped or halved width at the safe limit behaves the same way: it passes today and fails afterwards. The comment at the top speaks only of the safe limit, so it has to describe the sweep points too. The sweep test uses the default tube alone, because the two safe-limit cases already vary the size and the outside fluid. I trace the pumping pressure of each sweep point, so that a failure names the point rather than just a line.

@@ -1,7 +1,8 @@
-// The safe limit against an independent integration of the membrane
-// equations of the tube as entered: at the reported pressure, the shape whose
-// fabric carries exactly the allowable tension must have the tube's
-// circumference and that pressure at its crest.
+// The filling envelope against an independent integration of the membrane
+// equations of the tube as entered: the shape that has the tube's circumference
+// and whose fabric carries exactly the allowable tension (at the safe limit) or
+// the reported working tension (at points of the sweep) must have the reported
+// pressure at its crest, and the reported height, widths and area.
 
 #include "engine/reduction_factors.h"
 #include "membrane_reference.h"
@@ -35,6 +36,19 @@
     return test::referenceShape(m, high, circumference, kSteps);
 }
 
+// The numbers of one envelope point against the reference shape. The base
+// width shrinks to nothing as a tube gets round, so its tolerance is taken
+// from the full width.
+void expectShape(const test::ReferenceShape &ref, const EnvelopePoint &point)
+{
+    ASSERT_TRUE(ref.valid) << ref.circumference << " " << ref.crestPressure;
+    EXPECT_NEAR(ref.crestPressure, point.pumpingPressure, 1e-6 * point.pumpingPressure);
+    EXPECT_NEAR(ref.maxHeight, point.maxHeight, 1e-6 * point.maxHeight);
+    EXPECT_NEAR(ref.maxWidth, point.maxWidth, 1e-6 * point.maxWidth);
+    EXPECT_NEAR(ref.baseWidth, point.baseWidth, 1e-6 * point.maxWidth);
+    EXPECT_NEAR(ref.totalArea, point.area, 1e-6 * point.area);
+}
+
 TEST(FillingEnvelopeReference, SafeLimitIsWhereTheAllowableTensionFitsTheTube)
 {
     struct Case
@@ -58,11 +72,23 @@
         const double allowable = in.ultimateStrength / reductionFactorProducts(in).circumferential;
         const test::ReferenceShape ref
             = shapeOfCircumference(test::enteredModel(in, allowable), in.circumference);
-        ASSERT_TRUE(ref.valid) << ref.circumference << " " << ref.crestPressure;
-        const double pressure = e.safeLimit.pumpingPressure;
-        EXPECT_NEAR(ref.crestPressure, pressure, 1e-6 * pressure);
-        EXPECT_NEAR(ref.maxHeight, e.safeLimit.maxHeight, 1e-6 * e.safeLimit.maxHeight);
-        EXPECT_NEAR(ref.totalArea, e.safeLimit.area, 1e-6 * e.safeLimit.area);
+        expectShape(ref, e.safeLimit);
+    }
+}
+
+// A sweep point is solved for its tension at a given pressure; the reference
+// goes the other way, from the reported tension back to the pressure.
+TEST(FillingEnvelopeReference, SweepPointsFitTheTubeAtTheirWorkingTension)
+{
+    TubeInput in;
+    const FillingEnvelope e = computeFillingEnvelope(in, {});
+    const auto n = e.points.size();
+    ASSERT_GE(n, 100u);
+    for (const auto i : {n / 4, n / 2, n - 1}) {
+        const EnvelopePoint &point = e.points[i];
+        SCOPED_TRACE(point.pumpingPressure);
+        const test::ReferenceModel m = test::enteredModel(in, point.workingTension);
+        expectShape(shapeOfCircumference(m, in.circumference), point);
     }
 }
 
